The ad tests check the log with `AdsRun::InOrder`, which accepts an expected line only when it equals the whole log line. A test that cares about part of a line, such as a failure whose code is drawn at random, has to spell out text it cannot know. Let `*` in an expected line stand for any text, including none. Expected lines without `*` must match as they do today.

`InOrder` walks the log once and keeps `at`, the index of the next expected line. It advances `at` only when `line == expected[at]`, so the comparison covers the whole text. That is right for fixed lines such as "Reward ad request 111", but it is awkward when part of the line varies. An ad environment can list several `failures`, and a failed load answers with one of them at random. A test that wants to say that some failure was logged, and then the next request, would have to know which failure the seed picks.

I want the wildcard inside the expected text instead of a second matching function. `InOrder` already takes plain strings, its signature stays the same, and a test can mix exact and partial lines in one list. A regular expression would also do the job, but log messages probably contain brackets, dots and parentheses, which every test would then have to escape. With `*` as the only special character, the rest of an expected line reads exactly as it is logged.

The comparison moves into a small file-local helper, `LineMatches`. Without a `*` it returns the same equality as now. Otherwise, the text before the first `*` must open the line, the text after the last `*` must close it, and any pieces between stars must occur in order in what remains. Taking each middle piece at its first occurrence is enough, because that leaves the longest remainder for the pieces after it. The helper works on `std::string_view`, so it cuts pieces off without copying, and the file needs that header.

Take the log line "Reward ad request 111" and the expected list {"Reward ad request *"}. Today the equality fails, `at` stays 0 while `expected.size()` is 1, and the result is false. With the wildcard the opening text matches, the empty remainder closes any line, `at` becomes 1 and the result is true. The opening and closing texts must not share characters: "ab*ba" against "aba" has to fail, because only "a" is left once "ab" is consumed. It does fail, since "a" does not end with "ba".

The loop itself needs no other change. One log line still satisfies at most one expected entry, and taking the earliest matching line remains the best choice when entries are patterns. An expected line that contains a literal `*` still matches that same logged line, but it now accepts other lines too. Existing positive checks therefore cannot start failing, while a negative check with a `*` in its text could; I consider that unlikely, but it should be checked. Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for no text, the overlap case, and two patterns that need two separate log lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/register_types.h"
 
@@ -67,11 +68,36 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+namespace {
+
+// True when `line` is `pattern`, where each "*" of the pattern stands for any text, also none:
+// "Reward ad request *" matches "Reward ad request 111".
+bool LineMatches(std::string_view line, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+    // The text before the first star opens the line.
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = line.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        line.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star closes what is left of the line.
+    return line.ends_with(pattern);
+}
+
+}  // namespace
+
+// An expected line may hold "*" for the text a test can't know or doesn't care about.
 bool AdsRun::InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // Index of the next expected line: a, x, b against a, b takes it 0, 1, 1, 2.
     size_t at = 0;
     for (const std::string& line : lines)
-        if (at < expected.size() && line == expected[at]) ++at;
+        if (at < expected.size() && LineMatches(line, expected[at])) ++at;
     return at == expected.size();
 }
 
